The search towards the bunker gives up on a grid cell too early. If the straight line from the first neighbour that reaches a cell crosses an obstacle, the cell is left without a next cell for the whole search, even when another diagonal neighbour has a clear line to it. Whether such a cell gets a way to the bunker therefore depends on the visiting order. A cell should get a way if any neighbour the search passes through has a clear line to it. Cells whose own centre is blocked stay closed. A cell that no clear line reaches still ends without a next cell, but no longer carries the search's visit mark.

RecursePathToBunker walks the diagonal neighbours depth first. When it enters a cell it writes path_stamp straight away, and only then asks CellBlocked whether the cell can be used. If the answer is yes, path_next becomes null and the frame is popped. Any later frame for the same cell stops at the path_stamp == stamp test, so the first answer is the only one the cell gets during that search.

The trouble is that CellBlocked mixes two different questions. The first, whether an obstacle lies within 40 units of cell.center, depends on the cell alone. The second, whether the points every 8 units towards from.center or from.center itself lie in an obstacle, depends on which neighbour is asking. A yes to the first holds for every neighbour, but a yes to the second holds for one line only. The present code treats both as final, and the fixed order of kDiagonals decides which neighbour asks first.

An example shows the effect. Take a 5 by 5 grid of 100-unit cells, written as (column, row), with the search starting in (2, 2) and that same cell given as its from cell. The only obstacle is a 20-unit square centred on (400, 300). The search goes to (3, 3), then to (4, 4), which leads nowhere new, and then tries (4, 2) from (3, 3). The line from (450, 250) to (350, 350) runs through the square, so (4, 2) is stamped and its path_next is null. The search later arrives at (3, 1) by way of (2, 4), (1, 3), (0, 2), (1, 1) and (2, 0). The line from there to (4, 2) is clear, but today the stamp turns it away. With the change, (4, 2) is still unmarked at that moment, passes both tests and gets (3, 1) as its path_next.

I therefore split the test in two. CentreBlocked keeps the 40-unit test, and a yes still stamps the cell and clears path_next, because no other neighbour could get a different answer. LineBlocked keeps the sampling loop and the final test of from.center. A yes there clears path_next but leaves path_stamp alone, so another neighbour can still try. The stamp is otherwise written just before path_next is set to from.

Another way would be to keep stamping every cell and allow a second entry whenever path_next is null. I do not want that, because a null path_next would then have two meanings. A caller that marks the bunker's own cell with the stamp and leaves its path_next null, which is at least possible, would have that cell entered again and linked back into the search, and the chain could become a loop. Leaving the stamp off only for a blocked line keeps a stamped cell closed in all cases.

The search still ends. A cell is stamped before its children are pushed, so it is expanded at most once, and each expansion pushes at most four children. A refused cell is popped at once and never waits on the stack. The extra cost is at most a few more centre and line tests for cells whose first line was blocked.

The difference only shows on coarse grids. If both centres are more than 40 units from every obstacle, a point inside an obstacle can lie between them only when the diagonal is longer than 80 units, which means cells of roughly 57 units or more. With the 20-unit default of cell_size, only the from cell handed in for the first cell, whose centre never gets the 40-unit test, can make a line fail. A from cell outside the grid also concerns only that first cell, and it is stamped with a null path_next as before.

A test should build the grid from the example and expect (4, 2) to point to (3, 1). It should also block both of that cell's lines and expect a null path_next, and put an obstacle on its centre and expect a null path_next together with the current stamp. Any reader that takes path_stamp as proof of a visit still has to be checked, since a cell behind blocked lines now keeps its older stamp.

@@ -298,12 +298,18 @@
 
 namespace {
 
-// Whether the cell's centre, or any point every 8 units on the line to the centre it is
-// reached from, or that centre itself, lies in an obstacle.
-bool CellBlocked(Scape *world, const ScapeCell &cell, const ScapeCell &from)
-{
-    if (world->IsPointInsideObstacle(cell.center, 40.0f, nullptr))
-        return true;
+// Whether an obstacle lies within 40 units of the cell's centre: the cell is then closed
+// to every neighbour alike.
+bool CentreBlocked(Scape *world, const ScapeCell &cell)
+{
+    return world->IsPointInsideObstacle(cell.center, 40.0f, nullptr);
+}
+
+// Whether any point every 8 units on the line from the cell's centre to the centre it is
+// reached from, or that centre itself, lies in an obstacle. This closes the one line
+// only: the cell may still be reached from another neighbour.
+bool LineBlocked(Scape *world, const ScapeCell &cell, const ScapeCell &from)
+{
     float distance = Distance(cell.center, from.center);
     for (float t = 0.0f; t < distance; t += SHORTCUT_SPACING) {
         if (world->IsPointInsideObstacle(Lerp(cell.center, from.center, t / distance), 0.0f, nullptr))
@@ -317,6 +323,11 @@
 // Depth first over the diagonal neighbours, in the order (+1, +1), (+1, -1), (-1, +1),
 // (-1, -1); an explicit stack instead of recursion, so a large grid cannot exhaust the
 // thread's stack.
+//
+// A cell is marked with the stamp once its answer is final: it was reached over a clear
+// line, or its centre is blocked. A cell met over a blocked line stays unmarked, without
+// a next cell, until a neighbour with a clear line to it comes by. Only marked cells are
+// expanded, each once, so the search ends.
 void Scape::RecursePathToBunker(int cx, int cy, int from_cx, int from_cy, int stamp)
 {
     if (!cells)
@@ -330,22 +341,30 @@
     while (stack.Count() > 0) {
         Frame &top = stack[stack.Count() - 1];
         if (top.next < 0) {
-            // Entering the cell.
+            // Entering the cell, perhaps again after a blocked line from another neighbour.
             bool inside = top.cx >= 0 && top.cy >= 0 && top.cx < num_columns && top.cy < num_rows;
             ScapeCell *cell = inside ? &cells[top.cy * num_columns + top.cx] : nullptr;
             if (!cell || cell->path_stamp == stamp) {
                 stack.Remove(stack.Count() - 1);
                 continue;
             }
-            cell->path_stamp = stamp;
             bool from_inside = top.from_cx >= 0 && top.from_cy >= 0 && top.from_cx < num_columns &&
                                top.from_cy < num_rows;
             ScapeCell *from = from_inside ? &cells[top.from_cy * num_columns + top.from_cx] : nullptr;
-            if (!from || CellBlocked(this, *cell, *from)) {
+            if (!from || CentreBlocked(this, *cell)) {
+                // Final: no other neighbour would find the centre free.
+                cell->path_stamp = stamp;
                 cell->path_next = nullptr;
                 stack.Remove(stack.Count() - 1);
                 continue;
             }
+            if (LineBlocked(this, *cell, *from)) {
+                // Only this line is closed: left unmarked for the other neighbours.
+                cell->path_next = nullptr;
+                stack.Remove(stack.Count() - 1);
+                continue;
+            }
+            cell->path_stamp = stamp;
             cell->path_next = from;
             top.next = 0;
         }
